The Edit tab screenshot test covers a large photo only when it is fitted to the picture area, and it would miss a stray vertical scroll bar there. The view at 100 %, where the photo overflows the area, has neither a picture nor a check. Cover both scroll bars when fitted, the 100 % view with its own screenshot, and the return to the fitted view.

The present lines open a 3000 by 2000 photo on the Edit tab, take the "edit-photo" shot and check that shownZoom is below 1.0. They then check that the horizontal scroll bar of ScrollBox1 is hidden and that the area holds more than 50 distinct colours. That leaves a hole on the vertical axis. If fitting considered only the width, the zoom could still be below 1.0 and the horizontal bar hidden, while the bottom of the photo lay below the edge behind a vertical bar. All the present checks would accept that.

The other gap is the 100 % view. The editor offers ActualSize and FitToArea, which stand behind Ctrl+1 and Ctrl+0, and for a photo this large the two views look quite different. At 100 % the scroll bars belong in the picture, so this is the state in which their styling can be seen and in which a layout mistake around them would show. I continue in the same test, because the photo is already open and the fitted shot is at hand for comparison. A separate test would have to repeat the whole window set-up for the same photo.

I call the two methods rather than send key presses, since shortcuts depend on keyboard focus under the X server and this test is about what is drawn. The new shot is named "edit-photo-actual-size", so it is kept beside "edit-photo" when ORVANE_SCREENSHOT_DIR is set and does not overwrite it. The comment at the top of the file describes the pictures, so it has to mention both views.

As an example, take a picture area 750 units wide. Fitted to that width, the photo has a zoom of 0.25 and needs no bars. At 100 % its 3000 pixels overflow the area by about 2250, so the horizontal bar must be visible with a maximum above 0, and the same reasoning holds for the height. I check only that each maximum is positive, because the exact figure depends on the style's frame and bar widths. The zoom is compared with 1.0 within 0.001, because it is a computed ratio. The area must also differ from the fitted shot and hold more than 50 colours, which rules out a view that never changed or came out blank. With the present lines, a vertical bar over the fitted photo passes; with the new ones it fails the test.

Going back to the fitted view deserves its own check, since scroll bars left over from the 100 % view are an easy mistake to make. I use grabShownWindow there, which should let the window settle without keeping a third, redundant picture. I expect a zoom below 1.0 and both bars hidden, but I do not demand a picture identical to the first shot, because the status bar may probably differ between the two. The bitmap must still measure 3000 by 2000 at the end, as zooming changes the view and not the photo.

@@ -1,6 +1,7 @@
 // Screenshots under a real X server: a folder of photos as thumbnails, and a
-// large photo on the Edit tab. With ORVANE_SCREENSHOT_DIR set the pictures
-// are kept there (docs/screenshots when run by hand).
+// large photo on the Edit tab, fitted to its area and at 100 %. With
+// ORVANE_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots
+// when run by hand).
 #include "BrowseFixture.h"
 #include "app/Screenshots.h"
 
@@ -60,9 +61,32 @@
     const QImage edit = shootWindow(Orvane1, "edit-photo");
     EXPECT_EQ(Orvane1->Editor->Image1->Bitmap().size(), QSize(3000, 2000));
     EXPECT_LT(Orvane1->Editor->shownZoom(), 1.0);
-    EXPECT_FALSE(Orvane1->Editor->ScrollBox1->horizontalScrollBar()->isVisible());
-    const QRect boxArea(Orvane1->Editor->ScrollBox1->mapTo(Orvane1, QPoint(0, 0)), Orvane1->Editor->ScrollBox1->size());
+    const QScrollArea *box = Orvane1->Editor->ScrollBox1;
+    EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(box->verticalScrollBar()->isVisible());
+    const QRect boxArea(box->mapTo(Orvane1, QPoint(0, 0)), box->size());
     EXPECT_GT(distinctColours(edit, boxArea), 50);
+
+    // At 100 % the photo is larger than the area: a part of it is shown, with
+    // scroll bars to reach the rest.
+    Orvane1->Editor->ActualSize();
+    const QImage actual = shootWindow(Orvane1, "edit-photo-actual-size");
+    EXPECT_NEAR(Orvane1->Editor->shownZoom(), 1.0, 0.001);
+    EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(box->verticalScrollBar()->isVisible());
+    EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(actual.copy(boxArea) != edit.copy(boxArea));
+    EXPECT_GT(distinctColours(actual, boxArea), 50);
+
+    // Fitted again: whole, and the scroll bars are gone (no picture kept, it
+    // is the first one over again).
+    Orvane1->Editor->FitToArea();
+    grabShownWindow(Orvane1);
+    EXPECT_LT(Orvane1->Editor->shownZoom(), 1.0);
+    EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(box->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Orvane1->Editor->Image1->Bitmap().size(), QSize(3000, 2000)); // only the view changed
 }
 
 // A folder with a picture cut short, one with nothing readable after its
